The launch date tests open the calendar by clicking the field's arrow and choose a day in it with Return. The field also promises that Alt+Down and F4 open the calendar, and that a click on a day picks it, but no test holds it to that. The tests should cover both keys, a clicked day with and without typing under way, today clicked on purpose, and a day moved to and then left with Escape. A break in any of these would store a wrong launch date, or none, without a failing test.

The calendar cases here all follow one route. They open the pop-up with openCalendar(), which is a mouse click near the right edge of the field, then send keys such as Right, Return or Escape to the calendar. That route is well checked. The field's own header promises more: Alt+Down and F4 open the calendar too, and a day that is clicked is announced just as one chosen with Return. These are the ways most people will actually use a calendar, so they deserve cases of their own.

The cause of the gap is partly the shape of the present lines. Sending a key to the calendar means writing calendar->focusWidget() ? calendar->focusWidget() : calendar as the target, and that expression stands in full on each such line. Clicking a day has no helper at all, because it needs the cell's position inside the calendar's table. Adding cases in the same style would multiply the long expression and bury what each case does.

So I start with the fixture. calendarKeys() returns the widget that takes keys while the calendar is open, using exactly the conditional the cases use today. It returns a widget instead of sending the key itself, because some cases send a Qt::Key and the letter case sends characters such as 'x' and '/'. QTest::keyClick already has overloads for both, so handing over the target keeps one helper enough.

waitForCalendarToClose() wraps the qWaitFor on the calendar's visibility. The cases that wait today do so after Escape or Return, with the same predicate. I keep it as a function that returns bool, so that a case still writes ASSERT_TRUE around it and stops at its own line when the pop-up stays open.

clickDay() is the only helper with logic in it. Matching the day's number in the table is not enough, because a page also shows days of the neighbouring months: a search for 31 or for 3 could land in the wrong month. The month before contributes only its last days, so the first 1 below the weekday row belongs to the month shown. Counting on from that cell gives the wanted day whatever weekday the row starts with.

December 2026 makes a good check of that arithmetic. The month starts on a Tuesday, so with Monday first the top row of days reads 30, 1, 2 and so on, and the first 1 is at position 1. Day 31 is then at position 31, which is row 5 counting the weekday row as 0, and column 3, a Thursday. That is the right weekday for 31 December 2026. If no 1 is found, the position runs past the 42 cells and ASSERT_LT fails instead of clicking somewhere arbitrary.

I considered emitting the calendar's clicked signal directly, or calling setSelectedDate() and then pressing Return. Both are shorter, but the first skips the mouse handling and the second is the Return route again. A click on the viewport at the centre of the cell goes through the calendar's own press and release handling, which is what a user's click does. The table is found by the same object name that the month and weekday test relies on.

In the table of actions that write nothing, I add one that opens the calendar with F4, moves one day to the right and closes it with Escape. It belongs there because moving the selection is not choosing a day. The loop runs each case with and without a stored date, so this covers a record that must stay empty as well as one that must keep its date. A field that stored the calendar's selection on closing would fail in both.

In the table of real changes I add two clicks over a record without a date. One clicks the day held in typed, which lies in the current month, so it is on the page the calendar opens at. The other clicks today. Today deserves its own case because the field already shows today when nothing is stored: a comparison with the shown date would wrongly conclude that nothing changed. The Return version of that case exists, and the mouse version may well reach the store through another signal.

The longer table starts from 15/12/2026, and there the interplay with typing matters. Today a case types 24/06, opens the calendar, presses Right and Return, and expects 16/12/2026. The new click case types the same 24/06, opens the calendar and clicks 31, and expects 31/12/2026. The unfinished text must give way to the click just as it does to Return.

For Alt+Down the risk is specific, since Down alone steps the part of the date under the cursor. I put the cursor in the day, press Alt+Down and check that the text still reads 15/12/2026 while the calendar is open on that day. A field that ignored the modifier would show 14/12/2026 and no calendar. Right and Return then give 16/12/2026, so the case also proves that the calendar opened this way can be used from the keyboard.

For F4 I type 24/06/2025 first. The calendar must open with 24 June 2025 selected, not the stored December day, and Down followed by Return must give 1 July 2025. That crosses a month boundary, so the expected date cannot come out right if the calendar started from the stored day. A last case types the same date, opens with Alt+Down, moves one day and presses Escape: the text must still read 24/06/2025, and Return in the field then stores that date, not the 25th.

The existing cases keep their actions and expectations. Only the way they name the key target changes, and in two of them the way they wait for the calendar to close. The weekday and month name test sends its closing Escape through the same helper, so the conditional has one home in the parts I touch. Nothing that was checked before is dropped, and the longer waits keep QTest's default timeout.

What I rely on without a check here is that a clicked day closes the pop-up as Return does. That is how a date edit's calendar behaves, and the field stands in for one, so it is probably so. I assert it in the click cases because a calendar left open after a pick would be a fault in itself. Moving the focus to the other line edit afterwards also gives a leftover edit its chance to store something, which is when a second, wrong write would show.

@@ -68,6 +68,30 @@
         QTest::mouseClick(picker(), Qt::LeftButton, {},
                           QPoint(picker()->width() - 6, picker()->height() / 2));
     }
+    // The widget that takes the keys while the calendar is open.
+    QWidget* calendarKeys() const {
+        QCalendarWidget* calendar = picker()->calendarWidget();
+        return calendar->focusWidget() ? calendar->focusWidget() : calendar;
+    }
+    // A click on `day` of the month the open calendar shows. The table's first row names the days
+    // of the week, and the month before lends only its last days to the page, so the first 1 below
+    // that row is the shown month's own.
+    void clickDay(int day) {
+        auto* days =
+            picker()->calendarWidget()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        ASSERT_NE(days, nullptr);
+        const auto cell = [days](int at) { return days->model()->index(1 + at / 7, at % 7); };
+        const int cells = 6 * 7;
+        int first = 0;
+        while (first < cells && cell(first).data().toInt() != 1)
+            ++first;
+        ASSERT_LT(first + day - 1, cells);
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
+                          days->visualRect(cell(first + day - 1)).center());
+    }
+    bool waitForCalendarToClose() const {
+        return QTest::qWaitFor([this] { return !picker()->calendarWidget()->isVisible(); });
+    }
     void focusPicker() {
         picker()->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(picker()->hasFocus());
@@ -114,6 +138,16 @@
              QTest::keyClick(t.other, Qt::Key_Backtab);
              EXPECT_TRUE(t.picker()->hasFocus());
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         }},
+        {"calendar opened with F4, moved in and closed",
+         [](LaunchDateTest& t) {
+             t.focusPicker();
+             QTest::keyClick(t.picker(), Qt::Key_F4);
+             ASSERT_TRUE(t.picker()->calendarWidget()->isVisible());
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Right);
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Escape);
+             ASSERT_TRUE(t.waitForCalendarToClose());
+             t.other->setFocus();
          }},
         {"redrawn",
          [](LaunchDateTest& t) {
@@ -179,8 +213,8 @@
              t.openCalendar();
              QCalendarWidget* calendar = t.picker()->calendarWidget();
              ASSERT_TRUE(calendar->isVisible());
-             QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Right);
-             QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Right);
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Return);
              t.other->setFocus();
          }},
         {"today picked on purpose", QDate::currentDate(),
@@ -189,7 +223,25 @@
              t.openCalendar();
              QCalendarWidget* calendar = t.picker()->calendarWidget();
              ASSERT_TRUE(calendar->isVisible());
-             QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Return);
+             t.other->setFocus();
+         }},
+        {"clicked in the calendar", typed,
+         [&](LaunchDateTest& t) {
+             t.focusPicker();
+             t.openCalendar();
+             ASSERT_TRUE(t.picker()->calendarWidget()->isVisible());
+             t.clickDay(typed.day());
+             ASSERT_TRUE(t.waitForCalendarToClose());
+             t.other->setFocus();
+         }},
+        {"today clicked on purpose", QDate::currentDate(),
+         [](LaunchDateTest& t) {
+             t.focusPicker();
+             t.openCalendar();
+             ASSERT_TRUE(t.picker()->calendarWidget()->isVisible());
+             t.clickDay(QDate::currentDate().day());
+             ASSERT_TRUE(t.waitForCalendarToClose());
              t.other->setFocus();
          }},
     };
@@ -385,8 +437,8 @@
              QCalendarWidget* calendar = t.picker()->calendarWidget();
              ASSERT_TRUE(calendar->isVisible());
              EXPECT_EQ(calendar->selectedDate(), QDate(2025, 6, 24));
-             QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Escape);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Escape);
+             ASSERT_TRUE(t.waitForCalendarToClose());
              EXPECT_EQ(storedDay(t.record().metadata.eventDate), QDate(2026, 12, 15));
              EXPECT_EQ(t.picker()->lineEdit()->text(), "24/06/2025");
              QTest::keyClick(t.picker(), Qt::Key_Return);
@@ -466,11 +518,11 @@
              t.openCalendar();
              QCalendarWidget* calendar = t.picker()->calendarWidget();
              ASSERT_TRUE(calendar->isVisible());
-             QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, 'x');
-             QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, '/');
+             QTest::keyClick(t.calendarKeys(), 'x');
+             QTest::keyClick(t.calendarKeys(), '/');
              EXPECT_TRUE(calendar->isVisible());
-             QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Escape);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Escape);
+             ASSERT_TRUE(t.waitForCalendarToClose());
              t.other->setFocus();
          }},
         {"a paste of no date stores nothing and says why", std::nullopt,
@@ -490,11 +542,58 @@
              t.openCalendar();
              QCalendarWidget* calendar = t.picker()->calendarWidget();
              ASSERT_TRUE(calendar->isVisible());
-             QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Right);
-             QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Right);
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Return);
              ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
              EXPECT_EQ(t.picker()->lineEdit()->text(), "16/12/2026");
              t.other->setFocus();
+         }},
+        {"a day clicked in the calendar wins over the typing", QDate(2026, 12, 31),
+         [&](LaunchDateTest& t) {
+             cursorAt(t, 3);
+             type(t, "24/06");
+             t.openCalendar();
+             ASSERT_TRUE(t.picker()->calendarWidget()->isVisible());
+             t.clickDay(31);
+             ASSERT_TRUE(t.waitForCalendarToClose());
+             EXPECT_EQ(t.picker()->lineEdit()->text(), "31/12/2026");
+             t.other->setFocus();
+         }},
+        {"Alt+Down opens the calendar and steps nothing", QDate(2026, 12, 16),
+         [&](LaunchDateTest& t) {
+             cursorAt(t, 1);
+             QTest::keyClick(t.picker(), Qt::Key_Down, Qt::AltModifier);
+             ASSERT_TRUE(t.picker()->calendarWidget()->isVisible());
+             EXPECT_EQ(t.picker()->lineEdit()->text(), "15/12/2026");
+             EXPECT_EQ(t.picker()->calendarWidget()->selectedDate(), QDate(2026, 12, 15));
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Right);
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Return);
+             ASSERT_TRUE(t.waitForCalendarToClose());
+             t.other->setFocus();
+         }},
+        {"F4 opens the calendar at the typed date", QDate(2025, 7, 1),
+         [&](LaunchDateTest& t) {
+             cursorAt(t, 3);
+             type(t, "24/06/2025");
+             QTest::keyClick(t.picker(), Qt::Key_F4);
+             ASSERT_TRUE(t.picker()->calendarWidget()->isVisible());
+             EXPECT_EQ(t.picker()->calendarWidget()->selectedDate(), QDate(2025, 6, 24));
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Down);
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Return);
+             ASSERT_TRUE(t.waitForCalendarToClose());
+             t.other->setFocus();
+         }},
+        {"a day moved to in the calendar and left with Escape keeps the typing", QDate(2025, 6, 24),
+         [&](LaunchDateTest& t) {
+             cursorAt(t, 3);
+             type(t, "24/06/2025");
+             QTest::keyClick(t.picker(), Qt::Key_Down, Qt::AltModifier);
+             ASSERT_TRUE(t.picker()->calendarWidget()->isVisible());
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Right);
+             QTest::keyClick(t.calendarKeys(), Qt::Key_Escape);
+             ASSERT_TRUE(t.waitForCalendarToClose());
+             EXPECT_EQ(t.picker()->lineEdit()->text(), "24/06/2025");
+             QTest::keyClick(t.picker(), Qt::Key_Return);
          }},
     };
     for (const Case& c : cases) {
@@ -699,7 +798,7 @@
             expected << words.dayName((int(c.firstDay) - 1 + column) % 7 + 1, QLocale::ShortFormat);
         }
         EXPECT_EQ(header, expected);
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Escape);
+        QTest::keyClick(calendarKeys(), Qt::Key_Escape);
         window.reset();
     }
     QLocale::setDefault(before);
